The tests for the settings files check mostly what is loaded and what is written, but hardly check what happens when a loaded file is changed and written again. That is the normal use: one key changes, and the engine's other values, including unknown types and values spanning lines, must keep their text. Please cover changing, adding and replacing keys in loaded text, saving such a file over itself, and reading booleans, integers, floats and awkward strings back as the same value. Refused values should leave the written text as it was. The program's behaviour stays the same.

The class under test has one main job: take a file that the engine wrote, change a few keys with Set, and write the result without disturbing the rest. The header for File promises that a raw value which is not set passes through byte for byte, also when it spans lines. The present checks look at the two halves of this mostly apart. The table of rewrites compares output with expected text, and the test with the Vector2i value looks at Raw after a load and a Save, but neither calls Set on what it loaded.

The loop over values that span lines shows the gap well. It loads the text, saves it to out.cfg and compares the bytes, with after=7 sorted before k. If Set on after disturbed the neighbouring multi-line value, or if Set on k replaced just its first line, that loop would still pass. These are the mistakes that would damage a player's settings, so they deserve direct checks.

A second weakness is in how written text is judged. Comparing Bytes with a literal proves that the output looks as expected, but it does not prove that the reader takes the same keys and raw values from it. I want one helper, expectReadsBack, that parses what Bytes returns and compares sections, keys, raw values and finally the bytes of the second writing. Several tests can then call it after their own specific comparison, so the literal expectations stay and gain a second view.

The helper has to respect the canonical form instead of demanding that the two File objects agree on everything. A section without keys is not written, as the case named "empty sections are not written" states, so the copy cannot have it. The unnamed section has no header and is written first, wherever the original holds it in its order. I therefore build the expected section list with the unnamed section in front when it has keys, followed by the named sections that have keys. Comparing Sections directly would fail for the case where [empty] comes before [full].

The alternative is to repeat the parsing and the four comparisons in each test. That is more text, and each copy would have to handle the empty and unnamed sections again. Another option is an equality operator on File, but that would put something into the program that only the tests need, and it would have to choose a meaning for empty sections. A local function in the test file is the smaller choice. It uses SCOPED_TRACE so that a failure inside it names the case it came from.

For changes to loaded text I prefer a table over a single example, because Set has several distinct situations. The starting text has ratio=1.5e3 and size=Vector2i(1280, 720) in display, and a jump value over two lines in input. The cases replace a number, replace a constructor, replace the two-line value, insert a key, create a section and set a key of the unnamed section. Each case compares the complete output, so a change to any other line shows up at once.

One case shows what the complete comparison gives. Setting jump to false must turn the two lines "jump=[ 1," and "2 ]" into the single line "jump=false". A leftover "2 ]" would appear in the output and fail the comparison. Setting scale to 4 must place scale=4 between ratio and size, since keys are sorted by byte. The number 1.5e3 is useful here because it would become 1500.0 if it were decoded and encoded again, so its survival shows that the raw text is kept.

In the loop over spanning values, the current lines give "after=7" followed by k with its raw text. With the new checks, Set changes after to 8 and the output must be identical apart from that digit. Then k is set to true and the output must hold only "k=true" in its place. This runs for each value in that table, so brackets inside strings, comments inside arrays and carriage returns are all covered without a second table.

The string with typed line breaks needs slightly different treatment. As loaded, its raw text contains real line feeds, and the helper confirms that this form is stable. When the decoded value is handed to Set, quote escapes the line feeds, so the raw text should be one line while Get returns the same string. I check for the absence of a line feed instead of spelling out the escaped text, because the single line and the equal value are the two properties that matter.

The value that is open at the end of the file deserves one further step. Today the test shows that k is missing and that j and the header t are found. After that, a caller would probably write the setting again. Setting k to "closed" must give a section s with j=1 and k="closed", and no t, since t has no keys. This shows that a dropped value leaves nothing behind that could get in the way of the new one.

Encoding is where I want a wider range of values. The headers say that decode is the inverse of Encode for what Encode writes, and that Set refuses what the reader could not take back. So an accepted boolean, number or string must come back equal. The table takes the limits of int64_t, a whole float, very small and large floats, and strings that look like other syntax: digits, true, a constructor, open brackets, a comment and a header after a line break. A second key z follows the value in the file, so a value read too far would swallow it.

Plain equality is not enough for the numbers. The JSON library compares an integer 2 and a float 2.0 as equal, so a whole float that came back as an integer would pass unnoticed. I therefore also compare is_number_float on both sides. I do not compare the exact JSON type, because the library has separate signed and unsigned integer types and that difference has no meaning for a settings file.

For refused values, the present check shows that k still has the raw value 1 after the failed Set. It does not try a key or section that does not exist yet. With infinity, for example, Set on a new key n and on a new section t must both fail, and Bytes must still be the text with k=1 alone. The same holds for the overlong string: n and t's k are one byte long like the original key, so the line is again one byte over the limit.

Finally, saving a loaded file back to its own path is the complete operation and needs a test on disk. I start from text with a comment and without the canonical blank lines, then load, set x and save twice. The first round must give the canonical text with x=2, and the second the same text with x=3. A second round catches output that grows or shifts each time, and the check for s.cfg.tmp confirms that the temporary file is gone. All of these expectations rest on what the headers promise and the existing checks already establish, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * Raw values are kept as text and only Get decodes them, so values of unknown types pass through
  * unchanged. Writing is canonical: sections in first-seen order with the unnamed one first, keys
  * sorted by byte, and comments outside values dropped. Size limits are probed on both sides of the
- * exact byte. The save tests cover the replacement of the target through a temporary file, where a
- * failing rename leads to a delete and a second try.
+ * exact byte. Set is tried on loaded files as well as on new ones, because the keys beside a changed
+ * one have to keep their text. The save tests cover the replacement of the target through a
+ * temporary file, where a failing rename leads to a delete and a second try.
  */
 #include "godotcfg/file.hpp"
 
@@ -42,6 +43,29 @@
 std::string rewrite(const TempDir& dir, std::string_view text) {
   WriteText(dir / "in.cfg", text);
   return mustLoad(dir / "in.cfg").Bytes();
+}
+
+// Writes f and parses the text again: the copy must have the same keys with the same raw values and
+// must be written as the same bytes. A section without keys is not written, so the copy lacks it,
+// and the unnamed section comes first in the copy wherever f has it.
+void expectReadsBack(const File& f, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string bytes = f.Bytes();
+  auto back = Parse(bytes);
+  ASSERT_TRUE(back) << back.error().message();
+  std::vector<std::string> written;
+  if (!f.Keys("").empty()) written.emplace_back();
+  for (const auto& section : f.Sections()) {
+    if (!section.empty() && !f.Keys(section).empty()) written.push_back(section);
+  }
+  EXPECT_EQ(back->Sections(), written);
+  for (const auto& section : written) {
+    EXPECT_EQ(back->Keys(section), f.Keys(section)) << "[" << section << "]";
+    for (const auto& key : f.Keys(section)) {
+      EXPECT_EQ(back->Raw(section, key), f.Raw(section, key)) << "[" << section << "] " << key;
+    }
+  }
+  EXPECT_EQ(back->Bytes(), bytes);
 }
 
 // A file that does not exist loads successfully as an empty one, and asking for unknown sections
@@ -84,7 +108,10 @@
       {"only the first = splits", "[s]\nk = a=b\n", "[s]\n\nk=a=b\n"},
   };
   TempDir dir;
-  for (const auto& c : cases) EXPECT_EQ(rewrite(dir, c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite(dir, c.in), c.want) << c.name;
+    expectReadsBack(mustLoad(dir / "in.cfg"), c.name);
+  }
 }
 
 TEST(LoadTest, UnknownValuesSurviveARewriteByteForByte) {
@@ -102,6 +129,47 @@
   // file, which is how a type without a decoder can still be carried along.
   EXPECT_EQ(f.Get("display", "title"), Value("Tam\"ber\\lyn\n"));
   EXPECT_EQ(f.Raw("display", "size"), "Vector2i(1280, 720)");
+  EXPECT_EQ(f.Get("display", "size"), Value("Vector2i(1280, 720)"));
+}
+
+// The usual work on a file that the engine wrote: one key is set, and the text of the others stays.
+TEST(LoadTest, SettingOneKeyLeavesTheOthersAlone) {
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* key;
+    Value value;
+    const char* want;
+  };
+  // 1.5e3 would turn into 1500.0 if it were decoded and encoded again, so it shows that the raw
+  // text is what gets written.
+  const std::string text =
+      "[display]\n\nratio=1.5e3\nsize=Vector2i(1280, 720)\n\n[input]\n\njump=[ 1,\n2 ]\n";
+  const Case cases[] = {
+      {"a number is replaced", "display", "ratio", int64_t{2},
+       "[display]\n\nratio=2\nsize=Vector2i(1280, 720)\n\n[input]\n\njump=[ 1,\n2 ]\n"},
+      {"a value of an unknown type is replaced", "display", "size", "small",
+       "[display]\n\nratio=1.5e3\nsize=\"small\"\n\n[input]\n\njump=[ 1,\n2 ]\n"},
+      {"a value over two lines is replaced whole", "input", "jump", false,
+       "[display]\n\nratio=1.5e3\nsize=Vector2i(1280, 720)\n\n[input]\n\njump=false\n"},
+      {"a new key is sorted in", "display", "scale", int64_t{4},
+       "[display]\n\nratio=1.5e3\nscale=4\nsize=Vector2i(1280, 720)\n\n"
+       "[input]\n\njump=[ 1,\n2 ]\n"},
+      {"a new section goes last", "audio", "muted", true,
+       "[display]\n\nratio=1.5e3\nsize=Vector2i(1280, 720)\n\n[input]\n\njump=[ 1,\n2 ]\n\n"
+       "[audio]\n\nmuted=true\n"},
+      {"a key without a section goes first", "", "top", int64_t{1},
+       "top=1\n\n[display]\n\nratio=1.5e3\nsize=Vector2i(1280, 720)\n\n"
+       "[input]\n\njump=[ 1,\n2 ]\n"},
+  };
+  for (const auto& c : cases) {
+    auto f = Parse(text);
+    ASSERT_TRUE(f) << c.name;
+    ASSERT_TRUE(f->Set(c.section, c.key, c.value)) << c.name;
+    EXPECT_EQ(f->Bytes(), c.want) << c.name;
+    EXPECT_EQ(f->Get(c.section, c.key), c.value) << c.name;
+    expectReadsBack(*f, c.name);
+  }
 }
 
 // What the engine writes over several lines is one value to the reader, kept byte for byte.
@@ -146,6 +214,12 @@
     // the other way round.
     EXPECT_EQ(ReadText(dir / "out.cfg"), "[s]\n\nafter=7\nk=" + raw + "\n\n[t]\n\nnext=\"x\"\n")
         << c.name;
+    // Setting the key beside it leaves the value alone, and setting k itself replaces all its lines.
+    ASSERT_TRUE(f.Set("s", "after", int64_t{8})) << c.name;
+    EXPECT_EQ(f.Bytes(), "[s]\n\nafter=8\nk=" + raw + "\n\n[t]\n\nnext=\"x\"\n") << c.name;
+    expectReadsBack(f, c.name);
+    ASSERT_TRUE(f.Set("s", "k", true)) << c.name;
+    EXPECT_EQ(f.Bytes(), "[s]\n\nafter=8\nk=true\n\n[t]\n\nnext=\"x\"\n") << c.name;
   }
 }
 
@@ -161,6 +235,10 @@
   EXPECT_FALSE(f.Raw("s", "k"));
   EXPECT_EQ(f.Raw("s", "j"), "1");
   EXPECT_EQ(f.Sections(), (std::vector<std::string>{"s", "t"}));
+  // The dropped key can be set anew. The section t has no keys, so its header is not written.
+  ASSERT_TRUE(f.Set("s", "k", "closed"));
+  EXPECT_EQ(f.Bytes(), "[s]\n\nj=1\nk=\"closed\"\n");
+  expectReadsBack(f, "dropped key set anew");
 
   // The case the fuzzer found: an array of events cut off before a value is set after it.
   auto cut = Parse("[input]\njump={\n\"events\": [Object(InputEventKey,\n");
@@ -180,7 +258,14 @@
   ASSERT_TRUE(f);
   // A line break typed inside the quotes and an escaped quote both become plain characters of the
   // decoded string.
-  EXPECT_EQ(f->Get("s", "ml"), Value("line1\nline2\n\"q\""));
+  const Value decoded("line1\nline2\n\"q\"");
+  EXPECT_EQ(f->Get("s", "ml"), decoded);
+  expectReadsBack(*f, "line breaks as typed");
+  // Set escapes the line breaks, so the same string then takes a single line.
+  ASSERT_TRUE(f->Set("s", "ml", decoded));
+  EXPECT_EQ(f->Raw("s", "ml")->find('\n'), std::string::npos);
+  EXPECT_EQ(f->Get("s", "ml"), decoded);
+  expectReadsBack(*f, "line breaks escaped");
 }
 
 TEST(LoadTest, LineLimitIsOneMebibyteWithItsLineFeed) {
@@ -260,6 +345,51 @@
             "[player]\n\nname=\"Ann \\\"A\\\"\"\n");
   EXPECT_EQ(f.Keys("display"), (std::vector<std::string>{"fullscreen", "window/size/mode"}));
   EXPECT_EQ(f.Get("display", "window/size/mode"), Value(int64_t{4}));
+  expectReadsBack(f, "three sections");
+}
+
+TEST(FileTest, SetValuesReadBackAsThemselves) {
+  struct Case {
+    const char* name;
+    Value value;
+  };
+  // The strings look like other parts of the format; the quotes around them have to keep them from
+  // being read as such.
+  const Case cases[] = {
+      {"true", true},
+      {"false", false},
+      {"zero", int64_t{0}},
+      {"largest integer", std::numeric_limits<int64_t>::max()},
+      {"smallest integer", std::numeric_limits<int64_t>::min()},
+      {"whole float", 2.0},
+      {"negative float", -0.25},
+      {"float without a short decimal form", 1.0 / 3.0},
+      {"small float", 1e-6},
+      {"large float", 1e21},
+      {"empty string", ""},
+      {"string of digits", "-12"},
+      {"string that spells a boolean", "true"},
+      {"string that spells a constructor", "Vector2(1, 2)"},
+      {"string with open brackets", "[ ( {"},
+      {"string with a comment sign", "a ; b # c"},
+      {"string with a header on its second line", "a\n[display]\nx=1"},
+      {"string with white space at both ends", "  a\t"},
+      {"string that ends in a backslash", "a\\"},
+  };
+  for (const auto& c : cases) {
+    File f = New();
+    ASSERT_TRUE(f.Set("s", "k", c.value)) << c.name;
+    // A value read too far would swallow this key.
+    ASSERT_TRUE(f.Set("s", "z", int64_t{1})) << c.name;
+    expectReadsBack(f, c.name);
+    auto back = Parse(f.Bytes());
+    ASSERT_TRUE(back) << c.name;
+    auto got = back->Get("s", "k");
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(got, c.value) << c.name;
+    // 2 and 2.0 compare equal as JSON values, so the kind of number is compared by itself.
+    EXPECT_EQ(got->is_number_float(), c.value.is_number_float()) << c.name;
+  }
 }
 
 TEST(FileTest, SetRefusesWhatCouldNotBeReadBack) {
@@ -288,6 +418,10 @@
     EXPECT_NE(st.error().message().find(c.error), std::string::npos)
         << c.name << ": " << st.error().message();
     EXPECT_EQ(f.Raw("s", "k"), "1") << c.name;
+    // A refused value brings no new key and no new section into the written text either.
+    EXPECT_FALSE(f.Set("s", "n", c.value)) << c.name;
+    EXPECT_FALSE(f.Set("t", "k", c.value)) << c.name;
+    EXPECT_EQ(f.Bytes(), "[s]\n\nk=1\n") << c.name;
   }
   // The longest line that fits is written and reads back.
   TempDir dir;
@@ -330,6 +464,24 @@
   ASSERT_TRUE(f.Save(target));
   EXPECT_EQ(ReadText(target), "[s]\n\nk=\"w\"\n");
   EXPECT_FALSE(fs::exists(dir / "a" / "b" / "override.cfg.tmp"));
+}
+
+TEST(SaveTest, LoadedFileIsSavedOverItself) {
+  TempDir dir;
+  const fs::path path = dir / "s.cfg";
+  WriteText(path,
+            "; by hand\n[input]\njump=[ 1,\n2 ]\n[display]\nx=1\nsize=Vector2i(1280, 720)\n");
+  // The second round starts from what the first one wrote, so text that grew or moved with each
+  // save would show.
+  for (int64_t x = 2; x <= 3; ++x) {
+    File f = mustLoad(path);
+    ASSERT_TRUE(f.Set("display", "x", x));
+    ASSERT_TRUE(f.Save(path));
+    EXPECT_EQ(ReadText(path),
+              "[input]\n\njump=[ 1,\n2 ]\n\n[display]\n\nsize=Vector2i(1280, 720)\nx=" +
+                  std::to_string(x) + "\n");
+    EXPECT_FALSE(fs::exists(dir / "s.cfg.tmp"));
+  }
 }
 
 TEST(SaveTest, SecondRenameReplacesATargetTheFirstCouldNot) {
